When the script runner tests fail because the serial port does not open or a script does not end within 30 s, the failure gives no cause. It should name the path and the port's error, or the script and its output so far, so the failure can be diagnosed from the test log alone.

ScriptRun hides two failures that are hard to read afterwards. The constructor stores the result of port.open() in opened and drops the reason, although SerialPort keeps that reason in errorString(). In run(), the EXPECT_TRUE around waitFor has no message, so a script that hangs yields only the text of the condition and the fact that it was false. The function then returns runner.outcome(), which is the outcome of the last run that finished. Checks on that value can therefore pass or fail for reasons unrelated to the script that hung, and the present comment does not warn about this.

I put both messages in the helper instead of in the tests. A test that uses a port probably checks opened itself, but adding the error text there means repeating it in each such test. The constructor already has the path and the port at hand. I use EXPECT_TRUE because ASSERT_TRUE returns from the function with a void expression, which a constructor does not allow. The opened member stays as it is, so a test can still end early on it. In run() I considered stopping the runner after the timeout, but that alters what later checks receive, and the need here is only for a clearer failure.

The output list belongs to the ScriptRun object, and run() does not clear it, so after several runs it also holds earlier lines. I take its size before runner.start() and print only what follows, because start() may already produce output. The streamed text is only built when the check fails, so passing runs cost nothing beyond reading that size.

Suppose the path is /dev/ttyS9 and no such device exists. Today the constructor finishes silently with opened false; with the new check it reports "/dev/ttyS9 did not open: " followed by the port's error. Suppose run() gets "while true do end" and nobody stops it. Today the failure shows only the false wait; the new message says the script is still running after 30 s, quotes that source, gives this run's output, which is probably empty here, and warns that the returned outcome is not this run's. No separate test is needed, since the checks only add text to failures and a run that opens its port and ends in time behaves as before.

@@ -38,6 +38,9 @@
             port.setPortNumber(1);
             port.setSettings(QStringLiteral("115200,n,8,1"));
             opened = port.open();
+            // The reason is told here, where the port is opened; opened stays for the test to act
+            // on.
+            EXPECT_TRUE(opened) << path.toStdString() << " did not open: " << port.errorString().toStdString();
             port.deliverOnArrival(this, true);
             // Only the bytes of each chunk reach the runner; its stamp is dropped.
             QObject::connect(&port, &SerialPort::received, &runner,
@@ -46,12 +49,19 @@
         QObject::connect(&runner, &ScriptRunner::output, [this](const QString& line) { output << line; });
     }
 
-    // Starts the script and waits up to 30 s for it to end; if it does not end, the wait fails the
-    // test, but the runner's outcome is still returned.
+    // Starts the script and waits up to 30 s for it to end. If it does not end, the wait fails the
+    // test, showing the script and its output so far; the runner's outcome is still returned, but
+    // it is then not the outcome of this run.
     ScriptOutcome run(const QByteArray& source)
     {
+        // output also holds the lines of earlier runs; the message shows only those of this one.
+        const auto earlierLines = output.size();
         runner.start(source, QStringLiteral("check.lua"));
-        EXPECT_TRUE(waitFor([this] { return !runner.isRunning(); }, 30000));
+        EXPECT_TRUE(waitFor([this] { return !runner.isRunning(); }, 30000))
+            << "script still running after 30 s:\n"
+            << source.toStdString() << "\noutput of this run so far:\n"
+            << output.mid(earlierLines).join('\n').toStdString()
+            << "\nthe outcome returned is not this run's";
         return runner.outcome();
     }
 
